When a fault fails in tests/faults, the only way to see it again is to repeat the scenario's whole sample, or all its faults with FOLIDEX_FULL. Let FOLIDEX_FAULT in the environment hold the beginning of a reported failure line, so that only matching faults are tried.

tryAll runs every injection that injections(isFull) returns, each in a child process, and collects a line for each one that goes wrong: injection.text(), a colon and what is wrong. isFull is the only control, and it chooses between a sample and everything. Once a line such as "write 2: EIO: nobody is told" has appeared, whoever works on it has to go through all the other injections on each attempt. If the line came from a FOLIDEX_FULL run, leaving that variable out may drop the very fault in question from the sample.

The failure line already identifies the fault, so I use it as the selector instead of inventing separate settings for call, position and error. FOLIDEX_FAULT is compared with the beginning of injection.text() + ": ", which is exactly how the line starts. The search has to cover the full list, because a sample might not contain the wanted fault, so a non-empty value also makes injections behave as with FOLIDEX_FULL. I read the variable in tryAll, where the list is consumed, so its signature stays as it is. Building the full list probably costs some extra runs for the pairs, but the trials themselves shrink to the chosen ones.

Because it is a prefix, the value can be broad or narrow. "write 1" also takes "write 10: EIO", whereas "write 1:" doesn't. "write 2: EIO" takes the single fault, the lasting one and any pairs that start with it, and "write 2: EIO:" with its final colon leaves only the single one. Today the variable has no effect, and all of these run whenever the sample contains them. An unset or empty variable keeps the present behaviour, including the sample.

A value that matches nothing gives "0 faults", which the test should go on treating as a failure, so that a typing error can't pass for success. That also means that a scenario without the fault fails, so the variable belongs together with a test filter, and the comment at the top says so. The line with the number chosen shows at once whether the value was too broad. What to check by hand is one value with the final colon and one without it.

@@ -5,6 +5,10 @@
 // its own: the tree is built, the call made, and what stands afterwards is held against what stood before and what the
 // undisturbed call left. All faults with FOLIDEX_FULL in the environment, otherwise a sample, of which each test prints
 // how large it is.
+//
+// To look into a failure: with FOLIDEX_FAULT in the environment, only those of all faults are tried whose line in the
+// failure's text begins with its value, such as "write 2: EIO". A scenario without such a fault fails, so the test is to
+// be chosen as well.
 
 #include "faults/fault_injector.h"
 #include "faults/scenarios.h"
@@ -473,9 +477,19 @@
 std::string ScenarioRun::tryAll(bool isFull)
 {
     runUndisturbed();
+    const char* const value = std::getenv("FOLIDEX_FAULT");
+    const std::string wanted = value == nullptr ? "" : value;
+    std::vector<Injection> list = injections(isFull || !wanted.empty()); // a sample might lack the wanted one
+    if (!wanted.empty()) {
+        const std::size_t all = list.size();
+        std::erase_if(list, [&](const Injection& injection) {
+            return !(injection.text() + ": ").starts_with(wanted); // as the line begins that tells of it below
+        });
+        std::cout << "chosen: " << list.size() << " of " << all << " faults and pairs" << std::endl;
+    }
     unsigned tried = 0;
     std::string faults;
-    for (const Injection& injection : injections(isFull)) {
+    for (const Injection& injection : list) {
         const std::string wrong = inChild([&] { return attempt(injection); });
         tried += wrong == "missed" ? 0U : 1U; // such as a read that was of one byte, which can't be cut short
         faults += wrong.empty() || wrong == "missed" ? "" : injection.text() + ": " + wrong + "\n";
